The damaged-BAM suite makes all its record edits to a single record, the 11th of chr1. A service that skipped the checks on the first record it reads, on the last one, or where the file passes from chr1 to chr2 would still pass. Please run the record edits on records at those places too, for the services whose calls reach them, and expect the same error and the same clean folder. Also confirm that each edit changes bytes only in the header or in the record it is meant for. Existing case names should stay as they are.

The suite crosses a table of edits with a table of services, which gives 23 × 12 = 276 cases. The header edits need no choice of place. The record edits all get theirs from `damaged_record`, which returns `l.records[10]`. So however many kinds of damage the table holds, each of them is tried at one offset in the file, with ten intact records before it.

That leaves a real gap. Readers tend to go wrong at the ends of a sequence: the first record may be read by separate code that primes a loop, and the last one may be confused with the normal end of the file. The step from chr1 to chr2 is another such place, because a service that works per reference probably changes state there. A regression in any of these spots would pass every case the suite has now.

Take `NameLengthZero` with `bamsort`. Today there is one case, with the name length of record 10 set to zero. If `bamsort` treated a bad final record as the end of input and wrote a shorter file, that case would still pass. With the new cases the same edit also goes to records 0, 29, 30 and 59, and the case on record 59 fails if the service ends normally.

Not every service can be asked about every record. `getstartsinref`, `writesambyregion` and `dumpinfobyregion` are called for chr1 or a region of it, so chr1's last record, index 29, is the last one they have to read. Whether they look at chr2 at all is their own affair, and a test should not depend on it. They therefore get records 0, 10 and 29.

`getfeaturesinrefbyindex` is narrower still, since it is called for a few records by index. The current suite already relies on it reading record 10, but I can't derive from the call that it must read record 0 or 29. I keep it at the inner record alone. The remaining eight services take the BAM without a region or a list of records to limit them, apart from the empty selection that makes `bam2bam` copy everything, so they should read to the end. That is an inference for `writesamunaligned` and `dumpstartsinfo`, though a likely one, because neither call names a reference.

I considered a new field in `Service` for the records to damage. It would touch all twelve entries to state a fact in which only four of them differ from the rest. A small function beside the table, `damaged_records_for`, says the same in one place, and its comments can explain why each group gets the records it does.

The edits also need to know which record to damage. Adding a parameter to `apply` would mean rewriting every lambda in the table, including the header ones that have no use for it. The lambdas already find their target through `damaged_record`, so it is enough to hand them a layout whose `records` holds just the chosen record and let `damaged_record` return the front of it. The offsets of the header fields in that layout stay as they are, so header edits work as before.

The case list can no longer be a plain product of two ranges. `::testing::Combine` with a third range would either repeat each header edit for every record or produce combinations that have to be skipped, and a skipped case looks like missing coverage. I build the list in `damaged_cases` and pass it to `::testing::ValuesIn`. A header edit appears once per service, and a record edit once for each record chosen for that service. This also removes the literal bounds 23 and 12 from the instantiation.

A struct with the members `edit`, `service` and `record` replaces the tuple. With three values of type `std::size_t`, `std::get<2>` would say nothing to a reader, and swapping two of them would compile without complaint.

Names matter to anyone who filters tests. Cases on the inner record keep the form they have now, such as `NameLengthZero_bam2bam_to_SAM`, and the others add the record's index, as in `NameLengthZero_bam2bam_to_SAM_record_59`. The instantiation prefix stays too, so every name that exists today still selects the same check.

The expected results need no variation by place. The damage is local to one record, and the identifier and message come from the service's entry in the table. The check on what is left in the folder also carries over: a service that fails on record 59 has probably written more output by then, but only to files that `may_create` already permits.

A generated list can shrink without anyone noticing, so the table test should pin its size as well as the sizes of the two tables. Four header edits meet twelve services once, which makes 48. Nineteen record edits meet eight services at five records, three services at three and one service at one, which is 19 × 50 = 950. The total is 998 cases, each on a file with only 60 small records, so the extra time should be modest.

The other thing to pin down is placement. A case named for record 59 that really damaged record 10 would still be refused, and the mistake would stay hidden. So a second table test makes each edit for each of the 60 records and compares the result with the valid content. The length must be the same, the bytes before and after the target must be equal, and the target itself must differ. For a header edit the target is everything before the first record. For a record edit it runs from that record's offset to the next one, or to the end of the content for the last record.

That test needs no service and no file of its own, because it compares strings in memory. It shares `damaged_content` with the parameterised test, so what it proves about placement holds for the bytes the services are given. The comments that tie the tables to the instantiation's ranges, or speak only of the 11th record, become wrong with this and have to be corrected along the way.

@@ -1,5 +1,6 @@
-// The checked BAM reader: a valid BAM with one edit in its header or in one record is refused by
-// every service that reads the edited part, with that service's error and nothing left behind;
+// The checked BAM reader: a valid BAM with one edit in its header or in one record, the record
+// taken from several places in the file, is refused by every service that reads the edited part,
+// with that service's error and nothing left behind;
 // valid files of unusual shapes read as before; and a seeded sweep of random edits never
 // crashes a service, and every edit samtools refuses is refused here too.
 #include "bam_editing.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kReads = 30; // per reference
+constexpr std::size_t kRecordsInFile = 2 * kReads;
+// Index of chr1's 11th record, which lies inside what every service reads.
+constexpr std::size_t kInnerRecord = 10;
 
 // Two references of kReads records each; every record has a B and an H field.
 std::string valid_sam() {
@@ -107,8 +111,8 @@
 }
 
 const std::vector<Service>& services() {
-    // There are twelve entries. Their order is the index that INSTANTIATE_TEST_SUITE_P ranges
-    // over, and CoversEveryEditAndService checks the count.
+    // There are twelve entries. A case refers to a service by its index here, and
+    // CoversEveryEditAndService checks the count.
     static const std::vector<Service> kServices = {
         {"baminfo",
          2,
@@ -215,8 +219,25 @@
     return kServices;
 }
 
+// The records damaged for one service, as indices into the records of the valid file: the inner
+// record, the first and last ones the service has to read and, for a service that reads the whole
+// file, the two records where chr1 ends and chr2 begins.
+std::vector<std::size_t> damaged_records_for(const Service& service) {
+    // These are called for chr1 or a region of it, so they need not read any record of chr2.
+    static const std::set<std::string> kReadChr1 = {"getstartsinref", "writesambyregion",
+                                                    "dumpinfobyregion"};
+    constexpr std::size_t last_of_chr1 = kReads - 1;
+    // This one is called for a few records by index, and only the inner record is sure to be read.
+    if (service.name == std::string("getfeaturesinrefbyindex"))
+        return {kInnerRecord};
+    if (kReadChr1.count(service.name))
+        return {0, kInnerRecord, last_of_chr1};
+    return {0, kInnerRecord, last_of_chr1, last_of_chr1 + 1, kRecordsInFile - 1};
+}
+
 // One edit of the valid content. Header edits make every service fail to open the file; record
-// edits, made to the 11th record of chr1, fail every service that reads it.
+// edits, made to one of the records that damaged_records_for lists, fail every service that reads
+// that record.
 struct Edit {
     const char* name;
     bool in_header;
@@ -224,9 +245,9 @@
 };
 
 std::size_t damaged_record(const bamedit::Layout& l) {
-    // records holds the offset of each record's block_size field. Index 10 is chr1's 11th record,
-    // so the ten records before it stay intact.
-    return l.records[10];
+    // records holds offsets of block_size fields. The layout that damaged_content hands to an edit
+    // lists just the record to damage.
+    return l.records.front();
 }
 
 bamedit::RecordFields damaged_fields(const std::string& c, const bamedit::Layout& l) {
@@ -235,7 +256,7 @@
 
 const std::vector<Edit>& edits() {
     using namespace bamedit;
-    // There are twenty-three edits; the 0..23 range in the instantiation depends on this count.
+    // There are twenty-three edits; CoversEveryEditAndService checks the count.
     static const std::vector<Edit> kEdits = {
         {"ReferenceCountOfTwoToThe28", true,
          [](std::string& c, const Layout& l) { put_i32(c, l.ref_count, 1 << 28); }},
@@ -318,20 +339,47 @@
     return kEdits;
 }
 
-using Case = std::tuple<std::size_t, std::size_t>; // edit, service
-
-class DamagedBam : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DamagedBam, IsRefusedWithTheServicesErrorAndNothingLeftBehind) {
-    // A gtest parameter is a (edit index, service index) pair, giving 23 × 12 = 276 cases.
-    const Edit& edit = edits()[std::get<0>(GetParam())];
-    const Service& service = services()[std::get<1>(GetParam())];
-    TempDir dir;
+struct Case {
+    std::size_t edit;    // index into edits()
+    std::size_t service; // index into services()
+    std::size_t record;  // index of the damaged record in the file; no matter for a header edit
+};
+
+// Every header edit once per service, and every record edit once for each record that is damaged
+// for the service.
+std::vector<Case> damaged_cases() {
+    std::vector<Case> cases;
+    for (std::size_t e = 0; e < edits().size(); ++e) {
+        for (std::size_t s = 0; s < services().size(); ++s) {
+            if (edits()[e].in_header) {
+                cases.push_back({e, s, kInnerRecord});
+                continue;
+            }
+            for (const std::size_t record : damaged_records_for(services()[s]))
+                cases.push_back({e, s, record});
+        }
+    }
+    return cases;
+}
+
+// The valid content with one edit made to its header or to the record with this index.
+std::string damaged_content(const Edit& edit, std::size_t record) {
     // The edit works on a copy; the shared valid content stays untouched for the other cases.
     std::string content = valid().content;
-    edit.apply(content, valid().layout);
+    bamedit::Layout layout = valid().layout;
+    layout.records = {valid().layout.records.at(record)};
+    edit.apply(content, layout);
+    return content;
+}
+
+class DamagedBam : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedBam, IsRefusedWithTheServicesErrorAndNothingLeftBehind) {
+    const Edit& edit = edits()[GetParam().edit];
+    const Service& service = services()[GetParam().service];
+    TempDir dir;
     const std::string bam = dir.file("d.bam");
-    bamedit::write_stored_bgzf(bam, content);
+    bamedit::write_stored_bgzf(bam, damaged_content(edit, GetParam().record));
     const std::string bai = dir.write_text("d.bam.bai", read_file(valid().bai));
     // This snapshot is taken after the inputs are written. Only entries that are new after the
     // call are checked against may_create.
@@ -352,24 +400,56 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string service = services()[std::get<1>(info.param)].name;
+    std::string service = services()[info.param.service].name;
     // Test names may hold only letters, digits and underscores. "bam2bam to SAM" becomes
     // "bam2bam_to_SAM", so a case is named, for example, "NameLengthZero_bam2bam_to_SAM".
     for (char& ch : service)
         if (ch == ' ')
             ch = '_';
-    return std::string(edits()[std::get<0>(info.param)].name) + "_" + service;
-}
-
-// Range excludes its upper bound, so edits 0..22 and services 0..11 are combined.
-INSTANTIATE_TEST_SUITE_P(EveryEditEveryService, DamagedBam,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 23),
-                                            ::testing::Range<std::size_t>(0, 12)),
+    std::string name = std::string(edits()[info.param.edit].name) + "_" + service;
+    // Damage to any record but the inner one adds that record's index, as in
+    // "NameLengthZero_bam2bam_to_SAM_record_59".
+    if (info.param.record != kInnerRecord)
+        name += "_record_" + std::to_string(info.param.record);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditEveryService, DamagedBam, ::testing::ValuesIn(damaged_cases()),
                          case_name);
 
 TEST(DamagedBamTable, CoversEveryEditAndService) {
     EXPECT_EQ(edits().size(), 23u);
     EXPECT_EQ(services().size(), 12u);
+    // The 4 header edits meet each service once. The 19 record edits are made to 5 records for
+    // the 8 services that read the whole file, to 3 records for the 3 services that read chr1,
+    // and to 1 record for the service that reads by index.
+    EXPECT_EQ(damaged_cases().size(), 4u * 12u + 19u * (8u * 5u + 3u * 3u + 1u));
+}
+
+// The damage lies where the case's name says: an edit changes the header or the chosen record, and
+// no byte outside it.
+TEST(DamagedBamTable, EachEditChangesOnlyThePartItIsMeantFor) {
+    const std::string& original = valid().content;
+    const std::vector<std::size_t>& records = valid().layout.records;
+    ASSERT_EQ(records.size(), kRecordsInFile);
+    for (const Edit& edit : edits()) {
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(std::string(edit.name) + ", record " + std::to_string(k));
+            const std::string content = damaged_content(edit, k);
+            ASSERT_EQ(content.size(), original.size());
+            // The header ends where the first record begins; a record ends where the next one
+            // begins, and the last record ends with the content.
+            std::size_t begin = 0;
+            std::size_t end = records.front();
+            if (!edit.in_header) {
+                begin = records[k];
+                end = k + 1 < records.size() ? records[k + 1] : original.size();
+            }
+            EXPECT_EQ(content.substr(0, begin), original.substr(0, begin));
+            EXPECT_NE(content.substr(begin, end - begin), original.substr(begin, end - begin));
+            EXPECT_EQ(content.substr(end), original.substr(end));
+        }
+    }
 }
 
 // A reference name without its terminator is taken as its stated length, as samtools takes it.
